When the output watch's question fails, Answers returns a bare false, so nobody can tell whether the PipeWire daemon or the PulseAudio server went silent, or whether the connection broke or merely hung. Log which server stopped answering and the state of its connection, and log when it answers again. Repeated questions must not repeat the same line, and a server that had no time left must not be blamed.

Answers puts one question to the daemon and one to the PulseAudio server, then returns daemon && pulse. The two booleans are known separately right up to that return, and there they collapse into one. The PulsePlayback and SdlPlayback back ends both install the function from PulseServerAnswers as their serverAnswers hook, so a bare false is all the output watch gets. A daemon that was stopped and a PulseAudio server that hangs look the same from outside, although the remedy differs. The connection state is also at hand and goes unreported: coreFailed on the daemon side, and the context state with its error code on the PulseAudio side.

I report from inside Answers, because that is where both results still exist and the bool signature can stay as it is. The watch probably asks at regular intervals, so a line per failed question would flood the log. I therefore remember the last logged state of each server and write only when it changes. Both states start as true, which makes the first failure a change. For output I use PipeWire's own log, since the library is already in use and its level setting then applies. I call the function pw_log_log, because the pw_log_warn macro is a GNU statement expression. The function leaves the level check to its caller, so I compare pw_log_level first. The return to answering is logged at the same level as the loss, so that a log which shows one also shows the other.

The shared deadline holds a trap. With a bound of 300 ms and a daemon that hangs, the wait for the daemon uses up the whole bound, and RunPulseUntil then has no time left to hear the PulseAudio server. Here pulse is false although that server may be healthy, and logging it would blame the wrong process. So I check the clock before the PulseAudio wait and judge that server only if some time remains. A server left with very little time can still be logged as not answering, which is true of that question.

Take a PulseAudio server whose connection has ended while the daemon replies. Today daemon is true, pulse is false, and the result is false without a word. Afterwards the result is still false, but the log says that the PulseAudio server does not answer, with the text of pa_strerror in brackets. A second question with the same outcome adds nothing. For the hanging daemon above, the log names only the daemon and says "connection still open".

The daemon's line is written while the loop lock is held, because coreFailed is probably set from the loop's thread. This delays callbacks only for one log call, and only on a change. A test should pin down one line per change over several questions, a line on recovery, no line about the PulseAudio server when the daemon uses up the bound, and unchanged return values.

@@ -48,6 +48,30 @@
     pa_mainloop* pulseLoop = nullptr;
     pa_context* pulse = nullptr;
     bool pulseAnswered = false;
+    // What the log last said of each server, so that it gets a line per change and not one per
+    // question. Used only by the thread that asks; true at first, so the first failure is logged.
+    bool daemonSeen = true;
+    bool pulseSeen = true;
+
+    // Logs a change in whether `server` answers; `connection` is added only when it does not.
+    static void LogChange(bool& seen, bool answers, const char* server, const char* connection) {
+        if (answers == seen) {
+            return;
+        }
+        seen = answers;
+        // The function, not pw_log_warn: that macro is a GNU statement expression. The function
+        // leaves the check of the level to its caller.
+        if (pw_log_level < SPA_LOG_LEVEL_WARN) {
+            return;
+        }
+        if (answers) {
+            pw_log_log(SPA_LOG_LEVEL_WARN, __FILE__, __LINE__, __func__,
+                       "output watch: %s answers again", server);
+        } else {
+            pw_log_log(SPA_LOG_LEVEL_WARN, __FILE__, __LINE__, __func__,
+                       "output watch: %s does not answer (%s)", server, connection);
+        }
+    }
 
     static void OnCoreDone(void* self, std::uint32_t id, int seq) {
         auto* native = static_cast<Native*>(self);
@@ -196,7 +220,12 @@
             }
         }
         daemon = native_->syncDone;
-    }
+        Native::LogChange(native_->daemonSeen, daemon, "the PipeWire daemon",
+                          native_->coreFailed ? "connection broken" : "connection still open");
+    }
+    // A daemon that used up the bound leaves no time to hear the PulseAudio server, whose silence
+    // then says nothing about it and is not logged.
+    const bool pulseHadTime = Clock::now() < deadline;
     const bool pulse = question != nullptr &&
                        native_->RunPulseUntil(deadline, [this] { return native_->pulseAnswered; });
     if (question != nullptr) {
@@ -207,6 +236,12 @@
         }
         pa_operation_unref(question);
     }
+    if (pulseHadTime) {
+        Native::LogChange(native_->pulseSeen, pulse, "the PulseAudio server",
+                          PA_CONTEXT_IS_GOOD(pa_context_get_state(native_->pulse))
+                              ? "connection still open"
+                              : pa_strerror(pa_context_errno(native_->pulse)));
+    }
     return daemon && pulse;
 }
 
